A device can subscribe to the "R4 Hotswap" interest before anyone has called SetHotswapSourceFactory. The subscription fails, but the device stays in its group. When the factory is installed later, nothing starts the source, so the waiting device hears of no board removal until some other subscription happens to start it. Installing a factory should start the hot-swap source at once if a subscribed device is still waiting for one. If no device waits, or a source already exists, installing a factory should only store it, as today. The result of Subscribe should not change.

The hot-swap source is made in only one place, LoadSource, and that code depends on s_hotswapFactory being set at that moment. If it is null, source is null too, and the function reports error 21, "Could not create CR4HotswapMulticastSource". SetHotswapSourceFactory takes s_lock, stores the pointer and returns. So the order of the two calls matters: a factory that arrives after the first subscriber changes nothing for that subscriber.

The failed subscription does not remove the device from its group. One of the program's tests relies on this: a device that subscribes with an unknown interest still joins and can be reached by Broadcast. A missing factory probably follows the same path, because the device is put into its set before the source is looked up. The device is therefore a member of a group whose events nobody produces, and it stays so until a further subscription runs LoadSource again.

The natural moment to repair this is the arrival of the factory. I considered having Subscribe accept a missing factory and return true, but callers get false today and may act on it. A flag recording that a subscription failed would also be possible, yet it would go stale when the waiting device leaves and would need clearing at shutdown. The group map already holds the answer, so I prefer to ask it: HotswapAwaited is true when there is no hot-swap source and some non-empty set belongs to the hot-swap interest.

The sets are keyed by group, underscore and interest, so the check compares the end of each name with "_R4 Hotswap". A group name that itself contains underscores causes no trouble. Group "A" with interest "B_R4 Hotswap" shares a full name with group "A_B" and the real interest, but a hot-swap broadcast to "A_B" reaches that set anyway, so counting it as waiting is consistent. The test for an empty set matters because a set can probably outlive its last member, and a source should not start for nobody.

Making the source should still happen in one place. LoadSource currently mixes the check of the interest with the creation, and its group parameter serves only the text of error 22. I split the creation into StartHotswapSource, which needs no group, and leave LoadSource with the check followed by a call to it. For a subscriber the outcome is the same: an unknown interest still gives error 22, an existing source is started again, and a missing one is made and started.

Take device a, with no factory set, subscribing to "Board1" and "R4 Hotswap". It gets false with error 21 and sits in the set "Board1_R4 Hotswap". If a factory is then installed, the present code stores it and creates no source. With the new code the name has 17 characters and the tail 11, the comparison from position 6 matches, the set holds a, and so the factory is called once and Start runs once. If device b subscribes afterwards, the source is found and Start runs a second time, which sources already have to accept.

Several cases must stay quiet. The technology module installs its factory during static initialisation, when s_groups is probably still null, so HotswapAwaited returns false before touching either map. Passing nullptr, as the tests do to clear the factory, starts nothing. Replacing a factory while a source exists leaves that source alone. If the new factory returns null, error 21 is reported from the setter, which has no result to return, and a later subscription or factory can try again. The setter already holds s_lock, which is what both helpers require.

A test should subscribe a device without a factory, expect false, install a factory that counts its calls, and expect one source created and started without another Subscribe. A second test should unsubscribe the device before installing the factory and expect no source. A third should install a second factory while a source exists and expect that it is not called.

@@ -4,7 +4,8 @@
  * device in the matching set, and Unsubscribe takes a device out of all sets. The maps, made on
  * first use, and the source factory are shared state under s_lock. Other code can get here through
  * the function pointers given to SetDevLink, and Shutdown, registered as a shutdown step, stops
- * the sources and frees the maps.
+ * the sources and frees the maps. A device that joined for the hot-swap interest while no factory
+ * was set keeps its place; SetHotswapSourceFactory then starts the source for it.
  */
 #include <cstring>
 #include <exception>
@@ -52,12 +53,13 @@
   return true;
 }
 
-bool LoadSource(const char* group, const char* interest) {
-  if (std::strcmp(interest, CMulticastMgr::kHotswapInterest) != 0)
-    return MCSTORE(), Err_(22, "Multicast Source for group '%s' with interest '%s' does not exist.", group, interest);
+// Starts the hot-swap source and makes it first when there is none. The caller must hold s_lock,
+// and both maps must exist.
+bool StartHotswapSource() {
+  const char* interest = CMulticastMgr::kHotswapInterest;
   auto it = s_sources->find(interest);
-  // One source per interest serves all groups; Start runs again at each further subscription, so a
-  // source has to accept that.
+  // The one source serves all groups; Start runs again at each further subscription, so a source
+  // has to accept that.
   if (it != s_sources->end()) return it->second->Start();
   CMulticastSource* source = s_hotswapFactory ? s_hotswapFactory() : nullptr;
   if (!source) return MCSTORE(), Err_(21, "Could not create CR4HotswapMulticastSource");
@@ -69,6 +71,26 @@
     return MCSTORE(), StlErr_(27, "Exception adding source to Source map");
   }
   return source->Start();
+}
+
+bool LoadSource(const char* group, const char* interest) {
+  if (std::strcmp(interest, CMulticastMgr::kHotswapInterest) != 0)
+    return MCSTORE(), Err_(22, "Multicast Source for group '%s' with interest '%s' does not exist.", group, interest);
+  return StartHotswapSource();
+}
+
+// Whether a device sits in a hot-swap set while no hot-swap source exists. The sets are named
+// "<group>_<interest>", so the end of the name tells the interest. The caller must hold s_lock.
+bool HotswapAwaited() {
+  if (!s_groups || !s_sources) return false;
+  if (s_sources->count(CMulticastMgr::kHotswapInterest) != 0) return false;
+  const std::string tail = std::string("_") + CMulticastMgr::kHotswapInterest;
+  for (const auto& [name, subscribers] : *s_groups) {
+    // A set can be empty once its devices have left; nobody waits there.
+    if (subscribers.empty() || name.size() <= tail.size()) continue;
+    if (name.compare(name.size() - tail.size(), tail.size(), tail) == 0) return true;
+  }
+  return false;
 }
 
 bool LinkSubscribe(CDev& dev, const char* group, const char* interest) {
@@ -100,6 +122,10 @@
 void CMulticastMgr::SetHotswapSourceFactory(SourceFactory factory) {
   CCritSecLock lock(s_lock);
   s_hotswapFactory = factory;
+  // Devices that subscribed before there was a factory are still in their sets; without this they
+  // would hear nothing until another device subscribes. There is no result to hand back here: a
+  // factory that makes no source is reported as error 21, and the next subscription tries again.
+  if (factory && HotswapAwaited()) StartHotswapSource();
 }
 
 bool CMulticastMgr::Subscribe(CDev* dev, const char* group, const char* interest) {
